The opening comment of the dispatcher service tests says that, for each list call, the other back end must stay untouched. The driver-list case does not check this, and the installer case looks at the 64-bit back end only. There is also no case for a list that follows another list, follows a failed allocation, or runs while a connection is open. I want the tests to pin these situations down, including which of two back ends with the same architecture gets the calls. A stray call or a leaked environment should then fail a test.

The opening comment makes two promises about each list call: the chosen back end's recorded calls match an exact sequence, and the other back end stays untouched. The data-source case keeps both, since it ends by expecting `backEnd32->calls` to be empty. The driver-list case keeps only the first. It compares the 32-bit sequence from `AllocEnv -> 500` to `FreeEnv 500` and stops there, so a dispatcher that also opened an environment on the 64-bit back end would still pass.

The installer case has the same hole on the other side. Its comment says the calls return 0 and `SQL_NO_DATA` without reaching any back end, but the only recorder it inspects is `backEnd64`. If `ConfigDataSource` fell back to the first back end in the list, which is the 32-bit one in the fixture, that would go unnoticed unless the return value changed too. One more expectation on `backEnd32` makes the check as wide as the comment. I also send `ODBC_REMOVE_DSN`, because the answer should not depend on the request being `ODBC_ADD_DSN`.

The larger gap is in sequences. The recording back end keeps a single list position for data sources and drivers, and `SQL_FETCH_FIRST` sets it back to 0. That makes it a good detector for a list that resumes instead of starting over. With the two entries Alpha and Beta, I ask for the data sources and then for the drivers, and both answers must hold both entries. The trace must show environment 1000 allocated, read with one "first" and two "next" calls and freed, and then the same shape for environment 1001 with `DriversW`.

To see what that adds, take a dispatcher whose driver list began with a "next" call. After the data-source list the position already stands past Beta, so the driver list would come back empty. The present driver case starts on a fresh back end at position 0. There the returned entries would still be right, and only the recorded direction would show the mistake. In the new case the entries themselves are wrong as well, which is the symptom a caller would actually meet.

I also compare `live` with an empty set at the end of that case. The traces already contain both `FreeEnv` lines, so this may look redundant. It states the outcome directly, though: whatever the lists took has been given back. It would also catch a free that was recorded but refused, because the recorder drops a handle only on success or on `SQL_INVALID_HANDLE`.

The second situation is a list requested while a connection is bound. The dispatcher binds a connection to back-end handles of its own, and a list has no business borrowing or freeing them. I open a connection through the fixture, copy `live`, clear the trace and ask for the data sources. The connection takes two handles from a counter that starts at 1000, an environment and a connection, so the list's environment should be 1002. Afterwards `live` must equal the copy and `IsBound` must still hold. I write the number 1002 out because the other traces in this file spell their handles out as well. It rests on binding issuing exactly those two handles, which matches the fixture's single connect and the recorder's own example of `ConnectW 1001`.

For the failure path, the present case sets `AllocEnv` to `SQL_ERROR` and then goes on to the unknown architecture. It never asks whether the dispatcher recovers. I clear the scripted results and request the drivers again. The first list in that case used 1000 and the failed allocation issued nothing, so the next environment must be 1001 and the Alpha entry with its empty description must come back. If the dispatcher remembered the failure, this would return an empty list.

The unknown architecture is currently tried through `GetDataSources` only. `GetDrivers` should refuse value 2 with the same text, since both probably share one lookup. I check that text and then that the 64-bit recorder is still empty before the recovery part begins. The 32-bit recorder is checked at the very end, which covers the whole case at once.

The case with two back ends of one architecture compares only the address returned by `FindBackEnd`. That does not prove that a list goes to the same object. The two recorders start at 10 and 20, so a trace identifies which one answered: `AllocEnv -> 10`, `DriversW 10 first`, `FreeEnv 10`, with nothing recorded by the second. To read the traces I need the concrete type. A `static_cast` on the two entries is safe here, because the lines just above create them as `RecordingBackEnd`. Building them in separate variables first would also work, but it would rewrite the set-up for no gain.

I considered checking the other back end in a shared `TearDown`. That does not fit, because which back end counts as the other one differs from case to case, and the fixture is shared with other tests. Explicit expectations beside each trace are longer, but a failure then points at the call that caused it.

I leave some things out on purpose. I do not script an error from `DataSourcesW` halfway through a list, because nothing here states whether the entries read so far are kept. I also do not extend the buffer-limit check to long descriptions, since their capacity is not established here. The opening comment does need an update, because lists in sequence, beside a connection and after a failure become part of what this file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the dispatcher against the recording back ends of DispatcherFixture. Each list call is
  * checked by the entries it returns and by the exact sequence of calls the chosen back end
- * recorded, while the other back end must stay untouched. Further cases cover picking a back end
- * by architecture, the installer calls when there is no in-process back end, and the text of the
+ * recorded, while the other back end must stay untouched. Lists are also run one after another,
+ * beside a bound connection and after a failed allocation, because a list must neither depend on
+ * an earlier one nor disturb handles it did not ask for. Further cases cover picking a back end by
+ * architecture, the installer calls when there is no in-process back end, and the text of the
  * fatal report.
  */
 #include "OdbcClientLib/ZnOdbcFatalReport.h"
@@ -40,6 +42,39 @@
     EXPECT_THAT(backEnd32->calls, IsEmpty());
 }
 
+TEST_F(DispatcherServices, EachListStartsOverInAnEnvironmentOfItsOwn)
+{
+    // The recording back end keeps one position for both lists, so the driver list is whole only
+    // when it begins with a "first" call of its own.
+    const std::vector<OdbcNameDescription> both{{u"Alpha", u"SQLite3"}, {u"Beta", u"Text"}};
+    backEnd64->listEntries = {{u"Alpha", u"SQLite3"}, {u"Beta", u"Text"}};
+    EXPECT_EQ(dispatcher->GetDataSources(Architecture::Bits64), both);
+    EXPECT_EQ(dispatcher->GetDrivers(Architecture::Bits64), both);
+    EXPECT_THAT(backEnd64->TakeCalls(),
+                ElementsAre("AllocEnv -> 1000", "DataSourcesW 1000 first", "DataSourcesW 1000 next",
+                            "DataSourcesW 1000 next", "FreeEnv 1000", "AllocEnv -> 1001",
+                            "DriversW 1001 first", "DriversW 1001 next", "DriversW 1001 next",
+                            "FreeEnv 1001"));
+    EXPECT_THAT(backEnd64->live, IsEmpty());
+    EXPECT_THAT(backEnd32->calls, IsEmpty());
+}
+
+TEST_F(DispatcherServices, AListLeavesABoundConnectionAndItsHandlesAlone)
+{
+    const auto dbc = ConnectedDbc(NewEnv());
+    const auto held = backEnd64->live;
+    backEnd64->TakeCalls();
+    backEnd64->listEntries = {{u"Alpha", u"SQLite3"}};
+    EXPECT_EQ(dispatcher->GetDataSources(Architecture::Bits64),
+              (std::vector<OdbcNameDescription>{{u"Alpha", u"SQLite3"}}));
+    // The connection holds environment 1000 and connection 1001, so the list gets 1002 and frees
+    // only that.
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("AllocEnv -> 1002", "DataSourcesW 1002 first",
+                                                    "DataSourcesW 1002 next", "FreeEnv 1002"));
+    EXPECT_EQ(backEnd64->live, held);
+    EXPECT_TRUE(IsBound(dbc));
+}
+
 TEST_F(DispatcherServices, DriverListUsesTheDriverCallOfTheArchitecturesBackEnd)
 {
     backEnd32->listEntries = {{u"SQLite3", u"UsageCount=1"}};
@@ -47,6 +82,7 @@
               (std::vector<OdbcNameDescription>{{u"SQLite3", u"UsageCount=1"}}));
     EXPECT_THAT(backEnd32->TakeCalls(),
                 ElementsAre("AllocEnv -> 500", "DriversW 500 first", "DriversW 500 next", "FreeEnv 500"));
+    EXPECT_THAT(backEnd64->calls, IsEmpty());
 }
 
 TEST_F(DispatcherServices, ListsEndEmptyWhenNothingIsListedOrNoEnvironmentIsGiven)
@@ -66,6 +102,17 @@
     EXPECT_EQ(
         ThrownText<std::runtime_error>([&] { dispatcher->GetDataSources(static_cast<Architecture>(2)); }),
         "No such back end available with that architecture");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { dispatcher->GetDrivers(static_cast<Architecture>(2)); }),
+              "No such back end available with that architecture");
+    EXPECT_THAT(backEnd64->calls, IsEmpty());
+
+    // The failed AllocEnv issued no handle and is not remembered, so the next list gets 1001.
+    backEnd64->results.clear();
+    EXPECT_EQ(dispatcher->GetDrivers(Architecture::Bits64),
+              (std::vector<OdbcNameDescription>{{u"Alpha", u""}}));
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("AllocEnv -> 1001", "DriversW 1001 first",
+                                                    "DriversW 1001 next", "FreeEnv 1001"));
+    EXPECT_THAT(backEnd32->calls, IsEmpty());
 }
 
 TEST_F(DispatcherServices, TheFirstBackEndOfAnArchitectureServesIt)
@@ -75,9 +122,14 @@
     ZnOdbcDispatcher::BackEndList backEnds;
     backEnds.push_back(std::make_unique<RecordingBackEnd>(Architecture::Bits64, 10));
     backEnds.push_back(std::make_unique<RecordingBackEnd>(Architecture::Bits64, 20));
-    auto* first = backEnds[0].get();
+    auto* first = static_cast<RecordingBackEnd*>(backEnds[0].get());
+    auto* second = static_cast<RecordingBackEnd*>(backEnds[1].get());
     ZnOdbcDispatcher twins(std::move(backEnds));
     EXPECT_EQ(&twins.FindBackEnd(Architecture::Bits64), first);
+    // A list goes to the same one: its handles start at 10, those of the second at 20.
+    EXPECT_THAT(twins.GetDrivers(Architecture::Bits64), IsEmpty());
+    EXPECT_THAT(first->TakeCalls(), ElementsAre("AllocEnv -> 10", "DriversW 10 first", "FreeEnv 10"));
+    EXPECT_THAT(second->calls, IsEmpty());
     EXPECT_THROW(twins.FindBackEnd(Architecture::Bits32), std::runtime_error);
 }
 
@@ -88,7 +140,9 @@
     // without reaching any back end.
     EXPECT_EQ(dispatcher->ConfigDataSource(nullptr, ODBC_ADD_DSN, nullptr, nullptr), 0);
     EXPECT_EQ(dispatcher->InstallerError(1, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(dispatcher->ConfigDataSource(nullptr, ODBC_REMOVE_DSN, nullptr, nullptr), 0);
     EXPECT_THAT(backEnd64->calls, IsEmpty());
+    EXPECT_THAT(backEnd32->calls, IsEmpty());
 }
 
 TEST(FatalReport, TextIsTheSentenceTwoLineFeedsAndTheMessage)
